When the key-leak test fails, its output does not say where the offending text came from. It shows the text, but not the round, the discovery or generation call, or whether it was an error, a progress line or a log record. The closing checks for an HTTP error and a time-out report only a false flag, and an error from any round satisfies them. A standard exception outside our own error kinds ends the test without naming the call. Failures should identify their origin, and the HTTP error and time-out should be required from the refusing and hanging rounds respectively.

The test gathers everything a user or a log could see into `texts`, a plain vector of strings. The log handler, the `progress` callback and both catch clauses all push into it, and the request lines join them at the end. Once a string is in that vector, nothing records which call produced it or which of the three rounds was running. The final loop then checks each string against `OPENAI_KEY` and `GEMINI_KEY`.

That loses the information that matters most when the test fails. Suppose `mavrek_standard`, run against `google` in the refusing round, throws an error whose display contains `GEMINI_KEY`. Today the assertion prints the string and the matcher it violated, and nothing else. Whoever reads that has to guess among the methods, two providers, three rounds and several sorts of text. With my change the same assertion also prints "error of mavrek_standard with google in the refusing round", which points at one call.

The flags `saw_http_error` and `saw_timeout` have a related weakness. They are there to prove that the test reached the refusal and time-out paths, but they are set by a text from any round. The discovery limit is 200 milliseconds, so on a busy machine a discovery call could time out while the server is still answering normally. Its "TimeoutError: ..." text would set `saw_timeout`, and the check would pass even if the hanging round produced only "ConnectionError: ..." texts. When a flag does stay false, the output says only that a boolean was false, without the errors that occurred instead.

So I keep the origin next to the text. A small `CapturedText` struct holds the round, the call, the kind of text and the text itself. A `keep` lambda fills in the first two from the local variables `round` and `call`, so the log handler and the progress callback need no knowledge of what is running. They only say whether they deliver a log record or a progress line.

I considered `SCOPED_TRACE` around each call, since it is the usual way to add context in this test framework. It does not help here, because the key checks run after all the calls have finished and every trace from the calls has gone out of scope by then. Checking each text at the moment of capture would bring the trace back, but the log handler and `progress` may be called from other threads, and such a trace belongs to the thread that set it. Storing the origin as data is simpler and leaves the checks in one place at the end.

Both try blocks do the same thing around different calls, so they become one `attempt` lambda that takes a name and a callable. It sets `call`, runs the callable and keeps the display of an `Exception`, as the present clauses do. The loop over the two discovery functions becomes two named calls in the same order, because a bare function pointer has no name to report. The methods are named by their key and provider, and `import_module` stays inside the guarded callable, so an import failure is still caught there.

`attempt` also catches `std::exception`. At present such an exception escapes from the test body, skips `remove_all` and leaves a report that does not name the call. In the new code it becomes a non-fatal failure that names the call and the round, its message is kept so that the key check covers it too, and the remaining calls still run. The test fails in either case, so nothing is tolerated that was not tolerated before. The order of the clauses matters, because `Exception` itself derives from `std::exception` and has to be caught first.

For the two closing checks I add `round_raised`, which looks only at the errors of one round and returns an `AssertionResult`. The refusing round must contain an `HTTPError` and the hanging round a `TimeoutError`. In the busy-machine case above, the early time-out belongs to the answering round and no longer counts. The check fails with "no TimeoutError in the hanging round; its errors:" followed by each call of that round with the error it raised.

These tighter expectations should hold for the program as it stands. Discovery documents `HTTPError` and `TimeoutError` among the errors it throws and bounds each call by the discovery time-out. Both discovery functions run in every round, so a refusing server and a hanging one should each yield the expected kind from discovery alone. I deliberately do not require each generation method to raise a particular kind, because a method might handle a provider failure in its own way.

Request lines need slightly different treatment. They are read from the server after all the rounds, and a `ReceivedRequest` carries no round or call. Rather than invent an origin, I check them in a loop of their own and report their position in the order the server holds them, for example "request line 3 received by the server". The same `expect_no_key` lambda serves both loops, so both keys are checked against request lines exactly as against the other texts.

The two size assertions keep their bounds: more than 20 texts from the answering round, and more texts after the other two rounds than before them. Request lines are not counted in either comparison today, and that remains so. Each assertion gains a sentence saying what a shortfall means. No separate test is needed for the new messages, but when this is reviewed it is worth temporarily making one expectation false to read the output once.

@@ -14,6 +14,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A text that a user or a log could see, and where it came from.
+struct CapturedText {
+  std::string round, call, kind, text;
+};
+
+// Whether a call of `round` ended in an error of `error_kind`; a failure lists that round's errors.
+::testing::AssertionResult round_raised(const std::vector<CapturedText>& texts, const std::string& round,
+                                        const std::string& error_kind) {
+  auto failure = ::testing::AssertionFailure() << "no " << error_kind << " in the " << round << " round; its errors:";
+  for (const auto& captured : texts) {
+    if (captured.round != round || captured.kind != "error") continue;
+    // Displayed errors begin with their kind name.
+    if (captured.text.find(error_kind + ": ") == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << captured.call << ": " << captured.text;
+  }
+  return failure;
+}
 
 // Runs every discovery and generation path under three server modes and collects every text a user
 // or a log could see, then checks that neither key occurs in any of them.
@@ -39,36 +57,44 @@
     s.discovery_timeout = std::chrono::milliseconds(200);
   });
 
-  std::vector<std::string> texts;  // everything the user or a log could see
+  std::vector<CapturedText> texts;        // everything the user or a log could see
+  std::string round = "answering", call;  // what is running, for the failure messages
+  auto keep = [&](const std::string& kind, const std::string& text) { texts.push_back({round, call, kind, text}); };
   auto& genai_log = logging::Logger::get("mavrek.genai");
   auto handler = std::make_shared<logging::CallbackHandler>(
-      [&texts](const logging::LogRecord& record) { texts.push_back(logging::Handler::format(record)); });
+      [&keep](const logging::LogRecord& record) { keep("log record", logging::Handler::format(record)); });
   std::size_t records_before;
   {
     // Captures records from DEBUG upwards on the genai logger while this scope lasts.
     logging::ScopedHandler capture(genai_log, handler, logging::DEBUG);
-    Progress progress = [&texts](const std::string& line) { texts.push_back(line); };
+    Progress progress = [&keep](const std::string& line) { keep("progress line", line); };
+    // Runs one call under its name and keeps its error; an error of a foreign kind fails the test.
+    auto attempt = [&](const std::string& name, const std::function<void()>& run) {
+      call = name;
+      try {
+        run();
+      } catch (const Exception& e) {
+        keep("error", e.display());
+      } catch (const std::exception& e) {
+        keep("error", e.what());
+        ADD_FAILURE() << call << " in the " << round << " round threw a foreign exception: " << e.what();
+      }
+    };
     auto dir = std::filesystem::temp_directory_path() / "mavrek_secrets_test";
     std::filesystem::create_directories(dir);
     std::string model = (dir / "g.mod").string(), data = (dir / "g.dat").string();
     // Every method against answers and refusals; one method is enough to hang.
     auto run_everything = [&](std::size_t methods) {
-      for (auto list : {model_discovery::list_openai_models, model_discovery::list_gemini_models}) {
-        try {
-          list();
-        } catch (const Exception& e) {
-          texts.push_back(e.display());
-        }
-      }
+      attempt("list_openai_models", model_discovery::list_openai_models);
+      attempt("list_gemini_models", model_discovery::list_gemini_models);
       for (const std::string provider : {"openai", "google"}) {
         for (std::size_t i = 0; i < methods; ++i) {
-          try {
+          const std::string key = method_keys()[i];
+          attempt(key + " with " + provider, [&] {
             // Each method is a module loaded by its key and run against both providers.
-            import_module("mavrek.genai." + method_keys()[i])
+            import_module("mavrek.genai." + key)
                 ->generative_solve(Value("q"), model, data, std::string("gpt-x"), provider, progress);
-          } catch (const Exception& e) {
-            texts.push_back(e.display());
-          }
+          });
         }
       }
     };
@@ -76,8 +102,10 @@
     // The count after the answering round, before refusals and time-outs add their error texts.
     records_before = texts.size();
     mode = Mode::Refuse;
+    round = "refusing";
     run_everything(method_keys().size());
     mode = Mode::Hang;
+    round = "hanging";
     // In the refusing round the server echoes both keys; in the hanging round only the first
     // method runs, since one is enough to reach the time-out.
     run_everything(1);
@@ -85,21 +113,21 @@
   }
   // More than 20 texts from the answering round shows that logging and progress really were
   // captured.
-  ASSERT_GT(records_before, 20u);
-  ASSERT_GT(texts.size(), records_before);
-  // Request lines are added so that the key check covers them too.
-  for (const auto& request : server_->requests()) texts.push_back(request.request_line);
-  bool saw_http_error = false, saw_timeout = false;
-  for (const auto& text : texts) {
-    EXPECT_THAT(text, Not(HasSubstr(OPENAI_KEY)));
-    EXPECT_THAT(text, Not(HasSubstr(GEMINI_KEY)));
-    // Displayed errors begin with their kind name; both an HTTP error and a time-out must have
-    // occurred for the test to have reached those paths.
-    saw_http_error |= text.find("HTTPError: ") == 0;
-    saw_timeout |= text.find("TimeoutError: ") == 0;
-  }
-  EXPECT_TRUE(saw_http_error);
-  EXPECT_TRUE(saw_timeout);
+  ASSERT_GT(records_before, 20u) << "the answering round left too few log records and progress lines";
+  ASSERT_GT(texts.size(), records_before) << "the refusing and hanging rounds left no text";
+  auto expect_no_key = [](const std::string& text, const std::string& origin) {
+    EXPECT_THAT(text, Not(HasSubstr(OPENAI_KEY))) << origin;
+    EXPECT_THAT(text, Not(HasSubstr(GEMINI_KEY))) << origin;
+  };
+  for (const auto& captured : texts)
+    expect_no_key(captured.text, captured.kind + " of " + captured.call + " in the " + captured.round + " round");
+  // The server does not know the round of a request, so its line is named by its position.
+  std::size_t number = 0;
+  for (const auto& request : server_->requests())
+    expect_no_key(request.request_line, "request line " + std::to_string(++number) + " received by the server");
+  // Each failing round must have reached its own error path.
+  EXPECT_TRUE(round_raised(texts, "refusing", "HTTPError"));
+  EXPECT_TRUE(round_raised(texts, "hanging", "TimeoutError"));
 }
 
 }  // namespace
